Reading a parameter file gives no confirmation that names what was read. A key missing from the file silently takes its default, and a section or key that stands twice is silently used from its first place, so a user may send values the file never set.

After a successful load, the status bar should name the file and what was defaulted or repeated among the keys a save writes, keeping long lists short. A save should mention repeats still in the file. A block file that passes its check should be reported as valid, with its word count and a note that the shown values are unchanged.

When a parameter file loads successfully, GetDataFromIni calls readZdf, then takeOverFromFile, then show, and returns true. None of those lines tells the user in words what was taken from the file. The save path is better off, because saveTo puts "Saved to " and the path in StatusBar1. After a save followed by a load, these lines therefore leave the old "Saved to" text standing, unless something elsewhere happens to replace it.

The silence matters most when the file is incomplete. The parameter file reader gives a missing key its default without a word, and it reads only the first of two sections or keys with the same name. Both rules are sensible and I leave them alone. Their effect, however, is that a value on the pages can look as if it came from the file when the file never held it. The user may then send that value to the controller.

checkBlockFile has a similar hole. A bad block gives the BadBlock message, but a good one only runs takeOverFromFile and returns true. Someone who picks a *.dat file gets no answer from these lines, and may well conclude that the block's contents are now on the pages. They are not, because this function only checks the file. The verdict also carries a word count, which the present code discards by looking at valid alone.

I want the answer in the status bar and not in a message box. An incomplete file is still a usable file, and older files probably lack some keys as a matter of course, so a box to click away on each of them would be a nuisance. A new prompt would also reach callers that replace the prompts in order to run without a user, and they would start to receive messages for loads that succeed. StatusBar1 is already where saveTo reports success, so the load report belongs in the same place.

To find missing keys I need a list of the keys a complete file holds. Typing that list out here would create a second copy of the file format, which could drift from the real one. Instead I let writeZdf write a default ZdfContent into an IniFile that exists only in memory and is never saved, and I read the key names back from it. Only the five section names have to be spelled out. A key that a save starts to write later in one of those sections is then covered without touching this code.

This choice has one consequence: a key that is read but never written is not looked at. ZERO in ZYLINDER is such a key. I think that is right, because files the program saves from scratch would not contain it, and reporting it as missing would put a remark on perfectly good files. For the same reason, a repeated key that the program does not know is left out. Saying that its first occurrence counts would be wrong, since no occurrence of it counts.

A section that is absent altogether is reported once, as [ANLAUF] for instance, and not as a list of its keys. If a section stands twice, its name goes to the repeated entries, and its keys are still checked against the first occurrence, which is the one that is read. A key that stands only in the second [ZYLINDER] is therefore reported as not in the file, next to the remark that [ZYLINDER] occurs more than once. Together the two remarks explain why the value was not taken. Key names are compared without regard to case, as the INI reader itself does.

Take a file /tmp/old.ZDF that is complete except that GEAR is missing from ZYLINDER and there is no ANLAUF section. Today it loads, the turns become the default 100, and these lines say nothing about it. With the new lines the status bar reads "Loaded from /tmp/old.ZDF; not in the file, default used: ZYLINDER GEAR, [ANLAUF]". A complete file without repeats gives just "Loaded from " and its path.

The status bar has a single line, so a very sparse file must not flood it. I name three entries of each kind and count the others. A file that holds only [ZYLINDER] with LENGTH lacks two keys of that section and four whole sections, which makes six entries. It ends in "ZYLINDER GEAR, ZYLINDER DIRECTION, [OUTPUT] and 3 more", provided the keys are written in the order LENGTH, GEAR, DIRECTION. A long path can still push the end of the text out of a narrow window, and I accept that for the sake of the same form as "Saved to ".

A present key with an unusable value is a different matter, and I keep it out of this report. GEAR=abc is in the file, so hasKey finds it and it does not count as missing. The pages already have their own marks for such values, and a second account in the status bar would only compete with them. That is also why I set the message before show fills the pages: anything the pages might say about a particular value comes later and is not overwritten by the general report.

For saving I use the same text builder with the IniFile that has just been written. After a successful writeZdf the keys it checks for are present, so the part about missing entries stays empty. Repeats can remain, because a save into an existing file replaces only the first occurrence in place. Saving over /tmp/a.ZDF with two [ZYLINDER] sections gives "Saved to /tmp/a.ZDF" today. With the new lines, "; more than once in the file, only the first counts: [ZYLINDER]" follows the path. For a file without repeats the text is exactly the one shown now, so anything that compares it keeps working.

For a block file I keep the whole verdict and not only its valid flag. The refusal stays as it is, with the same BadBlock text and the same false result. A valid file of 12 words now gives "Block file is valid (12 words), values unchanged: " and its path. The statement about the values is as important as the word valid, since it corrects the impression that a block file was loaded.

Nothing changes in what the functions return, in what they pass to the model, or in what is written to disk. The in-memory IniFile gets an empty path and is never given to save, so it cannot leave a file behind. Building it costs a few dozen small writes per load or save, which does not matter for something a user starts by hand. What still has to be checked is whether another part of the window writes to StatusBar1 while a file is being shown, because that text would then replace the report.

Tests should pin down the text for a complete file, for a file without GEAR, for one without a whole section, and for one with more than three missing entries, where the count at the end matters. A repeated known key and a repeated unknown key belong side by side, because only the first of them may appear. For saving, one case should show the unchanged text for a new file and another the remark about a doubled section. A valid block file should show its word count while the values on the pages stay as they were.

@@ -5,6 +5,7 @@
 #include "params/BlockFile.h"
 #include "params/EditorModel.h"
 #include "params/FileNumber.h"
+#include "params/IniFile.h"
 #include "params/InputFileCheck.h"
 #include "params/ParameterBlock.h"
 #include "params/ParameterValues.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 namespace zuvo {
@@ -44,6 +46,83 @@
     return QStringLiteral("  Cannot save the parameter file %1  ")
         .arg(QDir::toNativeSeparators(path));
 }
+
+// The five sections of a parameter file.
+const QStringList ParameterSections = {QStringLiteral("ZYLINDER"), QStringLiteral("OUTPUT"),
+                                       QStringLiteral("ANALOG"), QStringLiteral("ANLAUF"),
+                                       QStringLiteral("POSITION")};
+
+// The status bar has one line: it names this many entries of a kind and counts the others.
+constexpr int EntriesNamed = 3;
+
+// What a parameter file leaves out or holds more than once: a key as "SECTION KEY", a whole
+// section as "[SECTION]".
+struct EntryFindings {
+    QStringList missing;  // the default stands in
+    QStringList repeated; // the first one counts, the others are ignored
+};
+
+EntryFindings findEntries(const IniFile& ini) {
+    // A complete file holds the keys a save writes; this one stays in memory and is never saved.
+    IniFile complete = IniFile::replacing(QString());
+    writeZdf(complete, ZdfContent{}, QLocale::c());
+
+    EntryFindings findings;
+    for (const QString& section : ParameterSections) {
+        const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+        const int count = ini.sectionCount(section);
+        if (count == 0) {
+            findings.missing.append(header);
+            continue;
+        }
+        if (count > 1) {
+            findings.repeated.append(header);
+        }
+        const QStringList repeatedKeys = ini.repeatedKeys(section);
+        const QStringList keys = complete.keys(section);
+        for (const QString& key : keys) {
+            const QString entry = section + QLatin1Char(' ') + key;
+            if (!ini.hasKey(section, key)) {
+                findings.missing.append(entry);
+            } else if (repeatedKeys.contains(key, Qt::CaseInsensitive)) {
+                findings.repeated.append(entry);
+            }
+        }
+    }
+    return findings;
+}
+
+QString entryList(const QStringList& entries) {
+    const QStringList named = entries.mid(0, EntriesNamed);
+    QString text = named.join(QStringLiteral(", "));
+    if (entries.size() > EntriesNamed) {
+        text += QStringLiteral(" and %1 more").arg(entries.size() - EntriesNamed);
+    }
+    return text;
+}
+
+// `done` ("Loaded from ", "Saved to ") and the path, then what the file leaves out or repeats.
+QString fileStatus(const QString& done, const QString& path, const IniFile& ini) {
+    const EntryFindings findings = findEntries(ini);
+    QString text = done + QDir::toNativeSeparators(path);
+    if (!findings.missing.isEmpty()) {
+        text += QStringLiteral("; not in the file, default used: ");
+        text += entryList(findings.missing);
+    }
+    if (!findings.repeated.isEmpty()) {
+        text += QStringLiteral("; more than once in the file, only the first counts: ");
+        text += entryList(findings.repeated);
+    }
+    return text;
+}
+
+// A block file is only checked: the text says so, as nothing on the pages changes.
+QString blockStatus(const QString& path, const BlockFileVerdict& verdict) {
+    return QStringLiteral("Block file is valid (%1 words), values unchanged: ")
+               .arg(verdict.wordCount) +
+           QDir::toNativeSeparators(path);
+}
+
 QString notSaved(const QString& reasons) {
     return QStringLiteral("The parameter file was not saved: ") + reasons + QLatin1Char('.');
 }
@@ -92,7 +171,8 @@
         return false;
     }
     // The file holds the values now: the title names it and marks no edit.
-    ui_.StatusBar1->showMessage(QStringLiteral("Saved to ") + QDir::toNativeSeparators(path));
+    // Sections and keys that stood twice in an existing file still do; the status bar says so.
+    ui_.StatusBar1->showMessage(fileStatus(QStringLiteral("Saved to "), path, ini));
     model_.settle({ValueSource::File, QFileInfo(path).fileName()});
     return true;
 }
@@ -127,16 +207,21 @@
     }
     const ZdfContent content = readZdf(ini);
     takeOverFromFile();
+    // Before the pages are filled: what they say about a single value is not overwritten.
+    ui_.StatusBar1->showMessage(fileStatus(QStringLiteral("Loaded from "), path, ini));
     show(content, QFileInfo(path).fileName());
     return true;
 }
 
 bool ParameterFiles::checkBlockFile(const QString& path) {
-    if (!zuvo::checkBlockFile(QFile::encodeName(path).toStdString()).valid) {
+    const BlockFileVerdict verdict =
+        zuvo::checkBlockFile(QFile::encodeName(path).toStdString());
+    if (!verdict.valid) {
         prompts_.message(BadBlock);
         return false;
     }
     takeOverFromFile();
+    ui_.StatusBar1->showMessage(blockStatus(path, verdict));
     return true;
 }
 
